The killed-erase tests leave several documented promises unchecked. The running erase's note in them names a folder but no file, so nothing shows that a running erase's zeroed file survives another start. Also unchecked are a different file that has taken a noted file's name, a noted folder that is gone, two killed erases in one state folder, and a further start after the work is finished. A mistake in any of these could delete the wrong file or repeat a warning. Please cover these cases without weakening the existing checks.

The subject is FinishKilledErases, which deletes files on the strength of a note that a dead process left behind. For code like that, the tests that matter most are the ones saying what it must not touch. The header makes several such promises, and the present cases pin only some of them down.

The clearest gap is in the batch test. Under the comment that a running erase's note is left alone, it calls BeginBatch and BatchFolder on running and nothing else. That note therefore holds a folder and no file. After the start, the test checks that one entry is left in the state folder, which proves that the running note itself survives, but says nothing about the files such a note covers.

Suppose FinishKilledErases read a locked note, worked through it and merely refrained from removing it. With the present lines the running note has no file to offer, so the count is still 3, left is still half and other, and one note remains. The test passes although the lock was ignored. That is the mistake which would pull files out from under a live erase.

So I give the running erase a file of its own: busy, ten zero bytes in the same batch folder, noted as overwritten and durable. Under the new lines the same faulty start would count 4 instead of 3, and busy would be missing from left. The correct result is a count of 3 with busy, half and other in the folder. That is also their sorted order, which matters because left is sorted before the comparison.

The shared folder is deliberate. The killed note and the running note both name it, so the killed erase's cleanup really does go through the place where busy lies. A separate folder would make the check weaker, because the start might never look there for any other reason.

At the end of that test I also run the start a second time. The killed note is gone by then and the running one is still locked, so the answer should be 0. The count of kPartlyOverwritten notices in the same sink should stay at 1, since half is still there and a surviving note would name it again. Keeping the sink without clearing it makes that a single comparison.

The second existing test covers a folder swapped for another one at the noted path. Its refusal concerns the folder, so it probably never gets as far as comparing a file. The header says that noted files are found by identity, and that deserves a case in which the folder is the right one and only the file has changed.

For that case I move the noted file out of the folder and write another ten zero bytes under the name zeros. Moving matters more than deleting here: while the original still exists, its inode number cannot be handed to the new file, so the two identities are certain to differ. A start that matched by name would find a file full of zeros, delete it and return 1. A start that matches by identity returns 0, and both files remain.

The header also separates a folder that is gone, which is passed over, from one that is no longer the noted one, which gets a warning. Only the warning is tested today, with kEraseFolderChanged expected once. The new case renames the folder away and puts nothing in its place. It expects 0 files, no kEraseFolderChanged notice, the moved file untouched and the note removed. I compare only that one reason, because journal warnings can vary between systems.

The last case is two abandoned notes in one state folder. The header speaks of every note of an erase that no longer runs and returns the number of files finished, so two notes with one zeroed file each should give 2, with both folders and the state folder empty afterwards. I do not check the text of the finished row there, because whether the notice is given once per start or once per note is something I would rather not fix by accident.

Both of those notes are written in one child process. Two calls to RunAndKill would read more naturally, but note names are random, and two children forked from one parent could begin with the same generator state if the program keeps one in memory. I would have to check that first. Two EraseNote objects in one child avoid the question, and _exit leaves both notes behind unlocked just the same. The test also checks that two notes exist before the start, so a missing note shows up as itself and not as a wrong count.

All these cases need the same four calls: begin a batch, name the folder, name the file, declare the zeros durable. The swapped-folder test already spells them out, with two FileInfo locals described beforehand. I put them into a small helper, NoteZeroedFile, which takes the note, the folder and the file name. It describes both entries itself, so the caller cannot pair a name with the wrong identity.

I considered a helper that also forks and kills. It would shorten three tests, but it would not serve the running erase, which lives in the test process, nor the child that writes two notes. A helper that only fills a note works in all of them, and it keeps the _exit in each test, where a reader can see why the note stays. The swapped-folder test uses it as well. Its child describes the folder and the file before anything is renamed, so the identities in the note are the same as before and its checks are unaffected.

What I leave out are states whose outcome the header does not settle, such as a noted file that was never overwritten at all, or a folder noted for removal that has gained an entry since. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's wording or from checks that already hold, so these cases should pass with the program as it stands.

@@ -36,6 +36,15 @@
 
 std::unique_ptr<platform::Folder> Held(const std::string& path) {
   return std::move(env.OpenFolder(path, nullptr).value());
+}
+
+// Notes the zeroed file name in folder as a batch of its own, its zeros
+// durable: where an erase stands right before its renames.
+void NoteZeroedFile(EraseNote& note, const std::string& folder, const std::string& name) {
+  note.BeginBatch();
+  note.BatchFolder(folder, *env.Describe(folder));
+  note.Overwriting(*env.Describe(folder + "/" + name), name);
+  note.ZerosDurable();
 }
 
 // Runs steps in a child process that ends without a word, as kill -9 would
@@ -67,6 +76,8 @@
   dir.Write("batch/zeroed", std::string(3000, '\0'));
   const std::string half = dir.Write("batch/half", std::string(100, '\0') + "secret");
   const std::string other = dir.Write("batch/other", std::string(10, '\0'));
+  // Zeroed by another erase, which still runs at the next start.
+  const std::string busy = dir.Write("batch/busy", std::string(10, '\0'));
   // A folder emptied and renamed; the kill came before its removal.
   const platform::FileInfo empty = *env.Describe(dir.MakeDir("batch/empty"));
   const platform::FileInfo folder_info = *env.Describe(folder);
@@ -95,11 +106,10 @@
     _exit(0);  // no destructor runs: the note stays
   });
 
-  // A running erase's note is left alone.
+  // A running erase's note is left alone, and so is the file it names.
   std::unique_ptr<platform::Folder> state_folder = Held(state.path());
   EraseNote running(env, state_folder.get());
-  running.BeginBatch();
-  running.BatchFolder(folder, folder_info);
+  NoteZeroedFile(running, folder, "busy");
   ASSERT_EQ(std::distance(fs::directory_iterator(state.path()), {}), 2);
 
   testing::RecordingSink sink;
@@ -107,27 +117,27 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{half, other}));
+  EXPECT_EQ(left, (std::vector<std::string>{busy, half, other}));
   EXPECT_EQ(Noticed(sink, job::Reason::kPartlyOverwritten), 1);
   EXPECT_TRUE(HasRowStartingWith(sink.port(), "Finished the erase of 3 files"));
   EXPECT_TRUE(HasRowStartingWith(sink.port(), half + " was only partly overwritten"));
   EXPECT_EQ(std::distance(fs::directory_iterator(state.path()), {}), 1);
+
+  // The start after that finishes nothing more and does not name half again.
+  EXPECT_EQ(FinishKilledErases(env, state_folder.get(), sink), 0);
+  EXPECT_EQ(Noticed(sink, job::Reason::kPartlyOverwritten), 1);
+  EXPECT_TRUE(fs::exists(busy));
 }
 
 TEST(EraseNote, AKilledErasesFolderThatWasSwappedIsLeftAlone) {
   TempDir state;
   TempDir dir;
   const std::string folder = dir.MakeDir("batch");
-  const std::string zeros = dir.Write("batch/zeros", std::string(10, '\0'));
-  const platform::FileInfo folder_info = *env.Describe(folder);
-  const platform::FileInfo file_info = *env.Describe(zeros);
-  RunAndKill([&] {
-    std::unique_ptr<platform::Folder> state_folder = Held(state.path());
-    EraseNote note(env, state_folder.get());
-    note.BeginBatch();
-    note.BatchFolder(folder, folder_info);
-    note.Overwriting(file_info, "zeros");
-    note.ZerosDurable();
+  dir.Write("batch/zeros", std::string(10, '\0'));
+  RunAndKill([&] {
+    std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+    EraseNote note(env, state_folder.get());
+    NoteZeroedFile(note, folder, "zeros");
     _exit(0);
   });
   // Another folder of zeroed files now has the noted path.
@@ -144,5 +154,74 @@
   EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
+TEST(EraseNote, AFileThatTookANotedFilesNameIsLeftAlone) {
+  TempDir state;
+  TempDir dir;
+  const std::string folder = dir.MakeDir("batch");
+  const std::string zeros = dir.Write("batch/zeros", std::string(10, '\0'));
+  RunAndKill([&] {
+    std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+    EraseNote note(env, state_folder.get());
+    NoteZeroedFile(note, folder, "zeros");
+    _exit(0);
+  });
+  // The noted file lives on elsewhere, so the new one has another identity.
+  fs::rename(zeros, dir / "moved");
+  dir.Write("batch/zeros", std::string(10, '\0'));
+
+  testing::RecordingSink sink;
+  std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+  EXPECT_EQ(FinishKilledErases(env, state_folder.get(), sink), 0);
+  EXPECT_TRUE(fs::exists(zeros));
+  EXPECT_TRUE(fs::exists(dir / "moved"));
+  EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
+TEST(EraseNote, AKilledErasesFolderThatIsGoneIsPassedOverWithoutAWarning) {
+  TempDir state;
+  TempDir dir;
+  const std::string folder = dir.MakeDir("batch");
+  dir.Write("batch/zeros", std::string(10, '\0'));
+  RunAndKill([&] {
+    std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+    EraseNote note(env, state_folder.get());
+    NoteZeroedFile(note, folder, "zeros");
+    _exit(0);
+  });
+  fs::rename(folder, dir / "moved");
+
+  testing::RecordingSink sink;
+  std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+  EXPECT_EQ(FinishKilledErases(env, state_folder.get(), sink), 0);
+  EXPECT_TRUE(fs::exists(dir / "moved/zeros"));
+  EXPECT_EQ(Noticed(sink, job::Reason::kEraseFolderChanged), 0);
+  EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
+TEST(EraseNote, TheNotesOfTwoKilledErasesAreBothFinished) {
+  TempDir state;
+  TempDir dir;
+  const std::string one = dir.MakeDir("one");
+  const std::string two = dir.MakeDir("two");
+  dir.Write("one/zeros", std::string(10, '\0'));
+  dir.Write("two/zeros", std::string(20, '\0'));
+  RunAndKill([&] {
+    std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+    EraseNote note_one(env, state_folder.get());
+    EraseNote note_two(env, state_folder.get());
+    NoteZeroedFile(note_one, one, "zeros");
+    NoteZeroedFile(note_two, two, "zeros");
+    _exit(0);
+  });
+  ASSERT_EQ(std::distance(fs::directory_iterator(state.path()), {}), 2);
+
+  testing::RecordingSink sink;
+  std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+  EXPECT_EQ(FinishKilledErases(env, state_folder.get(), sink), 2);
+  EXPECT_TRUE(fs::is_empty(one));
+  EXPECT_TRUE(fs::is_empty(two));
+  EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
 }  // namespace
 }  // namespace tarnwell::erase
